The damaging model and the pluggable model in the UlmarDAD end-to-end tests both stand in front of a simulated detector, and each spells out the same pass-through calls to it. They also hold that detector differently and under different names, so a change to what gets passed through has to be made twice and can easily drift. The shared pass-through behaviour should be written once, with each model stating just what it does differently, and the tests should reach the detector the same way through either model. What the tests check must stay as it is.

`DamagingUlmarModel` and `PluggedUlmarModel` are both adapters. Each derives straight from `kvo::sim::Model`, keeps an `UlmarDadModel` behind it and passes the endpoint's calls on. Their overrides of `name`, `reset`, `tickInterval`, `nextTickDue` and `onHostLines` have the same bodies apart from the spelling of the detector: `inner.` in one and `instrument->` in the other. Only a few overrides carry the purpose of each class, and they are hard to pick out among the plain pass-through calls.

The repetition matters because a missing override here is silent. Apart from `name` and `onBytes`, the virtual functions of `Model` have default bodies. If one adapter loses its `nextTickDue`, for example, it still compiles and answers `nullopt`, so the endpoint wakes at every tick interval instead of sleeping until the next line is due. If one loses `tick`, the detector produces no stream at all behind that adapter. With two handwritten copies, a reader has to compare them to know that they agree.

I introduce a common base, `ForwardingUlmarModel`, which owns the detector and forwards those five functions plus `tick`. `PluggedUlmarModel` takes `tick` as the base has it. `DamagingUlmarModel` overrides it, because it has to give the detector a wrapped session. What remains in each derived class is then what that class does to the traffic.

I leave `onBytes` out of the base on purpose. Both adapters need their own: one wraps the session before handing the bytes over, the other inspects and may alter the bytes. A forwarding version in the base would be code that nothing calls. Since `onBytes` is pure virtual in `Model`, the base stays abstract, and a further adapter that forgets to say what it does with the host's bytes fails to compile instead of quietly passing them through.

The two classes hold the detector differently today. The damaging model has it as a value called `inner`, and the pluggable one has a `std::shared_ptr` called `instrument`. The pointer form is the one that must win, because the pluggable model exists so that one detector can outlive the endpoint and be handed to the next one. A shared pointer also serves the damaging model, which simply creates its own detector in its default constructor and is its sole owner.

I considered keeping the value member and giving the base a reference to it, or a virtual accessor that each derived class implements. The reference would have to be bound to a derived member before that member is constructed, which is legal but needs an explanation each time someone reads it. The accessor would add a function to both classes just to preserve a difference nobody needs. A template over the holder type would be heavier still for two classes in one test file.

Using one holder means that the tests which name `inner` have to change their spelling. There are three such places: the check of the rate and the row placement in the plain serial run, the row placement after the damaged lines, and the error bit raised from the second thread. They go through `m.instrument` afterwards, which is also how the pluggable model's detector is reached. The calls and the expected values in those tests stay the same.

Take a tick of the damaging model. At present `tick(session)` builds `Damaging link(*this, session)` and calls `inner.tick(link)`, so any stream line the detector sends passes through the wrapper. With the new lines the same wrapper is built and `instrument->tick(link)` is called, so the line takes the same route. Had this override been dropped along with the others, the base would hand over the bare session and no streamed line would ever be damaged. That is why it stays in the derived class.

For the error test, `m.inner.setErrorBit(4, true)` sets bit 4, so a clear error word becomes 0x10. `m.instrument->setErrorBit(4, true)` does the same to the detector behind the endpoint, because the pointer is the one the base forwards to. Likewise `m.instrument->rate()` is compared with 10 exactly as `m.inner.rate()` is. There is no second detector that a test could address by mistake, since the base holds the only pointer in the object.

Construction needs some care. The pluggable model inherits the base's constructor with a using-declaration. The constructor is still explicit and still takes the shared pointer, so making the model from an existing detector works as before, and `statusReads` and `refuseRate` keep their default initialisers. The damaging model keeps its default constructor, now written out, because its base needs a detector. The detector is still created together with the model, so its power-on instant does not move.

One thing I deliberately do not widen. `UlmarDadModel` also overrides `checksumField` and `setOption`, and neither adapter forwards them today. Forwarding them would change how the checksum fault or a setting acts on a wrapped detector, which goes beyond removing repetition. If a test needs either later, there is now one class to extend. The comment on the base says that it passes on the calls that reach the detector unaltered, and it names `onBytes` as the exception, without claiming to cover the whole `Model` interface.

No new case is needed, because this restructures test support and adds no behaviour. The existing tests already pin what could go wrong. The damaged-line test insists that exactly two lines were damaged, which fails if the session wrapper is bypassed. The row placement fails if the detector behind `instrument` is not the one that streamed. The tests that unplug the line rely on the detector surviving its endpoint, which the shared pointer continues to provide. Those are the ones to run first after the restructuring.

@@ -77,31 +77,46 @@
     return std::nullopt;
 }
 
+// A model that stands between the link and one detector: the calls here
+// reach the instrument unaltered. What becomes of the host's bytes is each
+// derived model's own (onBytes), and one that alters what the instrument
+// streams overrides tick as well. The instrument is shared, so that it can
+// outlive the endpoint that owns this model.
+class ForwardingUlmarModel : public kvo::sim::Model {
+public:
+    explicit ForwardingUlmarModel(std::shared_ptr<UlmarDadModel> instrument) : instrument(std::move(instrument)) {}
+
+    std::string name() const override { return instrument->name(); }
+    void reset() override { instrument->reset(); }
+    std::chrono::milliseconds tickInterval() const override { return instrument->tickInterval(); }
+    void tick(kvo::sim::Session& session) override { instrument->tick(session); }
+    std::optional<kvo::sim::Clock::time_point> nextTickDue(kvo::sim::Clock::time_point now) const override {
+        return instrument->nextTickDue(now);
+    }
+    void onHostLines(kvo::sim::HostLines lines, kvo::sim::Session& session) override {
+        instrument->onHostLines(lines, session);
+    }
+
+    std::shared_ptr<UlmarDadModel> instrument;
+};
+
 // The simulator with some of its stream lines damaged on the wire: counted
 // from the first, a line in `cut` loses its second half and its line feed
 // (so that the next line is glued to it), a line in `overlong` comes with
 // items of +4999.99 mAU behind its own. Everything else is the model's.
-class DamagingUlmarModel : public kvo::sim::Model {
+class DamagingUlmarModel : public ForwardingUlmarModel {
 public:
+    DamagingUlmarModel() : ForwardingUlmarModel(std::make_shared<UlmarDadModel>()) {}
+
     std::set<int> cut, overlong;
-    UlmarDadModel inner;
-
-    std::string name() const override { return inner.name(); }
-    void reset() override { inner.reset(); }
+
     void onBytes(kvo::sim::ByteView data, kvo::sim::Session& session) override {
         Damaging link(*this, session);
-        inner.onBytes(data, link);
-    }
-    std::chrono::milliseconds tickInterval() const override { return inner.tickInterval(); }
+        instrument->onBytes(data, link);
+    }
     void tick(kvo::sim::Session& session) override {
         Damaging link(*this, session);
-        inner.tick(link);
-    }
-    std::optional<kvo::sim::Clock::time_point> nextTickDue(kvo::sim::Clock::time_point now) const override {
-        return inner.nextTickDue(now);
-    }
-    void onHostLines(kvo::sim::HostLines lines, kvo::sim::Session& session) override {
-        inner.onHostLines(lines, session);
+        instrument->tick(link);
     }
     int damaged() const { return damaged_; }
 
@@ -146,12 +161,10 @@
 // again: each plug is a new endpoint around this model, which hands
 // everything to the one instrument, so the instrument keeps what it holds.
 // It counts the host's status requests since the plug.
-class PluggedUlmarModel : public kvo::sim::Model {
+class PluggedUlmarModel : public ForwardingUlmarModel {
 public:
-    explicit PluggedUlmarModel(std::shared_ptr<UlmarDadModel> instrument) : instrument(std::move(instrument)) {}
-
-    std::string name() const override { return instrument->name(); }
-    void reset() override { instrument->reset(); }
+    using ForwardingUlmarModel::ForwardingUlmarModel;
+
     void onBytes(kvo::sim::ByteView data, kvo::sim::Session& session) override {
         std::string bytes = kvo::sim::asString(data);
         // A rate write the instrument does not take: it answers "???ERR".
@@ -163,16 +176,7 @@
         received = received.size() > 4 ? received.substr(received.size() - 4) : received;
         instrument->onBytes(kvo::sim::asBytes(bytes), session);
     }
-    std::chrono::milliseconds tickInterval() const override { return instrument->tickInterval(); }
-    void tick(kvo::sim::Session& session) override { instrument->tick(session); }
-    std::optional<kvo::sim::Clock::time_point> nextTickDue(kvo::sim::Clock::time_point now) const override {
-        return instrument->nextTickDue(now);
-    }
-    void onHostLines(kvo::sim::HostLines lines, kvo::sim::Session& session) override {
-        instrument->onHostLines(lines, session);
-    }
-
-    std::shared_ptr<UlmarDadModel> instrument;
+
     int statusReads = 0;
     bool refuseRate = false;
 
@@ -231,8 +235,8 @@
     }
     std::optional<long> first;
     withUlmar([&](DamagingUlmarModel& m) {
-        EXPECT_EQ(m.inner.rate(), 10);
-        first = placeUlmarRows(chromatogram, m.inner);
+        EXPECT_EQ(m.instrument->rate(), 10);
+        first = placeUlmarRows(chromatogram, *m.instrument);
     });
     EXPECT_TRUE(first) << "the rows are not the simulator's lines; first row " << chromatogram.rows[0][1] << ", "
                        << chromatogram.rows[0][2];
@@ -270,7 +274,8 @@
     EXPECT_FALSE(std::isnan(cut[1]));
     for (std::size_t c = 2; c < cut.size(); ++c) EXPECT_TRUE(std::isnan(cut[c])) << c;
     withUlmar([&](DamagingUlmarModel& m) {
-        EXPECT_TRUE(placeUlmarRows(chromatogram, m.inner)) << "the rows after a gap do not lie where the lines put them";
+        EXPECT_TRUE(placeUlmarRows(chromatogram, *m.instrument))
+            << "the rows after a gap do not lie where the lines put them";
     });
 }
 
@@ -279,7 +284,7 @@
     const std::string device = startPty();
     std::thread raise([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        withUlmar([](DamagingUlmarModel& m) { m.inner.setErrorBit(4, true); });
+        withUlmar([](DamagingUlmarModel& m) { m.instrument->setErrorBit(4, true); });
     });
     const int code = runInProcess({"--serial", device, "--seconds", "4"});
     raise.join();
